In the type guess tests, a case that expects no type can pass for the wrong reason. It still passes when its list file was not written properly, or when the guess reports success without giving a type. Such a case should pass only if the guess read the intended text and reported that nothing fits. Otherwise these negative checks prove little.

The helper Guess writes the text to list.rep, calls GuessBuiltInType and folds the outcome into one int. It returns kTypeNotRecognized whenever the call returns false. GuessBuiltInType returns false in two situations, though: when nothing fits and when the file cannot be opened. TempFolder::Write hides the difference further, because it streams the bytes out and returns the path without looking at the stream's state. A check that expects kTypeNotRecognized therefore cannot tell a correct rejection from a file that never reached the disk.

The success path has a similar hole. The local variable type starts as kTypeNotRecognized and is returned as it stands after a successful call. If GuessBuiltInType returned true without storing anything, or stored 'x' itself, the helper would still return 'x' and a negative check would pass. The function's contract is to return false when nothing fits, so true together with 'x' is a defect that the tests should show.

For an empty text whose file is missing, GuessBuiltInType returns false today, Guess returns 'x', and a comparison with kTypeNotRecognized holds. With the new lines, exists is false, so the helper records a failure and returns kNoApertureListType, which is -1, and the comparison fails as well. For the text "input-units mils\n" and a guess that wrongly returns true without touching type, the helper gives 'x' today and nothing complains. The new EXPECT_NE fails there, although the returned value is still 'x'. When the file is right and the guess behaves, both versions return the same number.

I read the file back and compare it with the text instead of only checking that it exists or has the right size. The name list.rep is the same for every case, so if a later write cannot open the file, the text of an earlier case within the same test may still be there, possibly with the same length. The comparison alone is not enough either, because TempFolder::Read gives an empty string for a missing file, and that equals an empty text. Both conditions are needed. Making Write itself report errors would be an alternative, but other tests probably use that class, and the ambiguity that matters here arises in Guess.

ADD_FAILURE and EXPECT_NE suit a helper that returns int, since GoogleTest's fatal assertions need a void function. They also let a loop over a table of cases go on to its next row. Returning kNoApertureListType after a bad write keeps the result apart from both a real type and 'x', and the recorded failure also covers checks that merely exclude one type. The one new dependency is the standard filesystem header. No separate test is needed, because the helper now verifies these conditions for each text passed to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -189,16 +190,29 @@
 // the test's folder and guessed from there through Guess.
 class TypeGuessTest : public converttest::ConvertFixture {
   protected:
-    // The guess of a file holding text; 'x' when nothing fits.
+    // The guess of a file holding text; 'x' when the guess reports that nothing fits. A file that
+    // does not hold the text fails the test and gives kNoApertureListType, which is neither a type
+    // nor 'x'.
     int Guess(const std::string& text) {
         // The name is the same for every case, so neither it nor its extension can account for a
         // difference between two results.
         const std::string path = folder.Write("list.rep", text);
+        // Write does not report an error, and the guess returns false for a file it cannot open
+        // just as for one that fits nothing. The text is compared because an earlier case may have
+        // left its own file under this name. Read gives "" for a missing file, so an empty text
+        // needs the test for the file itself.
+        if (!std::filesystem::exists(path) || testsupport::TempFolder::Read(path) != text) {
+            ADD_FAILURE() << path << " does not hold the " << text.size() << " bytes of the case";
+            return kNoApertureListType;
+        }
         // When the guess fails, the constant is returned and not this variable, so a test built on
         // Guess cannot tell whether a failed call wrote to it. AnEmptyOrUnknownFileGivesNoType
         // checks that by calling GuessBuiltInType itself.
         int type = kTypeNotRecognized;
         if (!GuessBuiltInType(type, path)) return kTypeNotRecognized;
+        // A call that succeeds must have stored a type. Without this check, one that returned true
+        // and left type alone would look like a file that fits nothing.
+        EXPECT_NE(type, kTypeNotRecognized) << "the guess succeeded without a type for:\n" << text;
         return type;
     }
 
